Several preflight tests do not fail cleanly when a run misbehaves. The mixed-folder, large-file and output-settings tests read entries that may not exist, and the mixed-folder test does not notice surplus progress calls. The thread-exit test waits without limit for a first progress call, and passes if the run gives up before the stop request. The cancel, throttling and out-of-memory tests would not notice a repeated finished callback or, for cancelling, a skipped progress call. Each of these faults should show up as an ordinary failed check, so that a regression is reported where it happens.

These tests describe a correct run well, but several of them depend on the run being roughly correct before they can say that it is wrong. If a list comes back too short, or a callback comes twice or not at all, the present checks can read outside a vector, wait forever or pass. I want each of those outcomes to become a plain failed expectation.

The clearest case is the mixed-folder test. Its loop compares `progress[i]` with `(i + 1, 13)` for each of the thirteen names, but `progress` is filled by the callback and nothing in the loop checks its size. If a run announced only twelve files, the last iteration would read `progress[12]` from a vector with twelve entries. That is undefined behaviour, so the outcome could be a crash or a misleading value. If a run announced the thirteenth file twice, the loop would stop at index 12 and never look at the surplus entry.

Comparing the whole list solves both problems. The expected calls are easy to state: one per file, counted from 1, each with the full total. For the mixed folder that is `(1, 13)` to `(13, 13)`. With twelve entries the new comparison fails on the length, and with fourteen it fails as well. I could put a size assertion in front of the loop instead, but comparing the lists covers size, order and values at once, and the cancel test can use the same expectation.

The large-file test and the output-settings test have the same weakness with text lines. The first reads `t[5]` without any check of the size. The second asserts that the terminal text has more than 12 lines, but then reads `reportLines[4]` and `reportLines[6]` with no such guard. If the report ended after five lines, index 6 would lie outside it.

I want a small helper that takes the lines, an index and the expected text. It asserts that the index is inside the list before it compares. For a report of five lines and index 6, the present code reads invalid memory, while the helper fails and prints the text that it was looking for. The terminal check keeps its strength, because requiring index 12 to be smaller than the size is the same condition as requiring a size greater than 12. The helper returns void because `ASSERT_LT` needs that, so a missing line ends only the helper and the test goes on to its next check.

The thread-exit test has two separate faults. The first is the loop that sleeps for one millisecond at a time until `examining` becomes true. If the run ends without announcing a file, nothing ever sets that flag, and the test program stays in the loop until something outside kills it. A `juce::WaitableEvent` with a limit of ten seconds expresses the same wait and gives up when the signal does not come. An event that is signalled before the wait begins is still seen, so a fast run causes no race.

The second fault is that the test can pass for the wrong reason. Suppose the run announces the file and then returns false at once without calling `onFinished`. After the 100 millisecond pause the thread has already ended, so `waitForThreadToExit` succeeds immediately, the elapsed time is close to zero and `finished` is still false. All the present checks hold, although the exit flag had nothing to do with the end of the run.

To close that gap I check that the thread is still running just before the signal is sent. This demands nothing new from a correct run: the existing expectation that no result is delivered already requires the long file to be unfinished at that moment. I also keep the value that `run` returns, which the test discards today. `PreflightRun::run` is documented to return false when it was cancelled, so the test can require that outcome directly instead of inferring it from the missing callback. I leave the 250 millisecond limit alone, since it is what shows that the flag is read in the middle of a file.

The remaining gap concerns `onFinished`, which is documented as being called once at the end of a run that was not cancelled. The throttling test stores the terminal lines and the out-of-memory test stores an optional result, so in both a second call simply overwrites the first. With two identical deliveries every present check there passes. A small recorder that keeps the delivered result and counts the calls lets both tests require a count of 1, and lets the cancel test require 0.

The recorder hands out a callback that refers back to the recorder itself, so it has to outlive the run. In all three tests it is declared before the `PreflightRun` object, and locals are destroyed in reverse order, so this holds. In the thread-exit test I prefer an atomic counter, because the callback runs on another thread there and the existing flag is atomic for the same reason. The event, the counter and the cancelled flag are also declared before the thread object, whose destructor should wait for the body to end, so an early return from a failed assertion does not leave the body with dangling references.

The cancel test should also look at the whole progress list. At present it keeps only the last number, so a run that announced file 2 without ever announcing file 1 would still leave `lastProgress` at 2 and pass. With four files and the flag raised at the second, the expected list is `(1, 4)` and `(2, 4)`. A run that skipped the first file gives only `(2, 4)` and fails, and one that went on after the cancel request gives a third entry and fails too.

In the out-of-memory test the count has to be an assertion and not just an expectation. The recorder starts with an empty result, so without a delivery the check that the file list is empty would hold by itself. Stopping there when the count is not 1 keeps the role that `has_value` has today. The checks on the message, the empty file list and the blocked flag then look at what was really delivered.

All of these expectations should hold for the program as it stands, because they follow from the documented callback contract and from what the tests already assume. What remains to be confirmed is that the suite still passes on a slow machine, where ten seconds for the first progress call should be ample. It is also worth breaking the contract on purpose in a local build, for instance by calling `onFinished` twice, to see that the failure is reported in the test concerned.

@@ -96,6 +96,42 @@
 // This uses the same formatter as the expected output, so it checks that the right size is shown,
 // not how it is written. The large-file test spells out "512MB" for that.
 juce::String sizeOf (const juce::File& f) { return formatSizeMB (f.getSize()); }
+
+// Compares one line of a text by its index. A text that is too short fails here, with the line that
+// was looked for, instead of being read past its end.
+void expectLineAt (const Lines& lines, size_t index, const juce::String& expected)
+{
+    ASSERT_LT (index, lines.size()) << "missing line: " << expected.toStdString();
+    EXPECT_EQ (lines[index], expected) << "line " << index;
+}
+
+using Progress = std::vector<std::pair<int, int>>;
+
+// The calls a run makes to onProgress up to and including the one for file number last: one per
+// file, counted from 1, each with the full total.
+Progress progressUpTo (int last, int total)
+{
+    Progress calls;
+    for (int i = 1; i <= last; ++i)
+        calls.emplace_back (i, total);
+    return calls;
+}
+
+/** Keeps what a run hands to onFinished and counts the calls: a finished run owes exactly one, a
+    cancelled run none. The callback refers to this object, which must therefore outlive the run. */
+struct Delivery
+{
+    int calls = 0;
+    PreflightResult result; // of the latest call
+
+    [[nodiscard]] PreflightFinishedCallback callback()
+    {
+        return [this] (std::vector<juce::File> files, Lines terminal, Lines report, bool blocked) {
+            ++calls;
+            result = PreflightResult { std::move (files), std::move (terminal), std::move (report), blocked };
+        };
+    }
+};
 
 /** Runs a body on a juce thread, so its exit flag can be raised like the controller does. */
 class BodyThread final : public juce::Thread
@@ -249,10 +285,11 @@
         // The report line has no position number and shows the output extension, which here equals
         // the source's because formats are preserved.
         reportFileLines.push_back (names[i] + " -> " + file (names[i]).getFileExtension() + " (original bit depth)");
-        // Progress counts from 1 and always passes the full total, so the first call is (1, 13)
-        // and the last (13, 13).
-        EXPECT_EQ (progress[i], std::make_pair (static_cast<int> (i) + 1, 13));
     }
+
+    // Progress counts from 1 and always passes the full total, so the first call is (1, 13) and
+    // the last (13, 13). The whole list is compared, so a missing or a surplus call fails too.
+    EXPECT_EQ (progress, progressUpTo (13, 13));
 
     // Terminal and report share these lines. The numbers are those of the file list, so a pair
     // carries the position of its left file, 001.
@@ -381,7 +418,7 @@
     ASSERT_TRUE (result.has_value());
 
     const Lines& t = result->terminalLines;
-    EXPECT_EQ (t[5], "001 big.wav (mono, size 512MB)");
+    expectLineAt (t, 5, "001 big.wav (mono, size 512MB)");
     const auto warning = std::find (t.begin(), t.end(), juce::String ("Large file warning:"));
     ASSERT_NE (warning, t.end());
     // Comparing from the heading to the end also proves that small.wav is not listed and that the
@@ -431,10 +468,9 @@
         // The terminal has 5 header lines, 2 files and 5 lines of tail head, so the status is at
         // index 12. The report has 4 header lines and the same 2 files, which puts tone.aiff at 4
         // and the status at 6.
-        ASSERT_GT (result->terminalLines.size(), 12u);
-        EXPECT_EQ (result->terminalLines[12], c.status);
-        EXPECT_EQ (result->reportLines[4], juce::String ("tone.aiff -> ") + c.aiffOutput + " (" + c.reportDepth + ")");
-        EXPECT_EQ (result->reportLines[6], c.status);
+        expectLineAt (result->terminalLines, 12, c.status);
+        expectLineAt (result->reportLines, 4, juce::String ("tone.aiff -> ") + c.aiffOutput + " (" + c.reportDepth + ")");
+        expectLineAt (result->reportLines, 6, c.status);
     }
 }
 
@@ -445,21 +481,25 @@
         writeMono (file ("f" + juce::String (i) + ".wav"), 0.5, 300.0 + i);
 
     std::atomic<bool> cancel { false };
-    int lastProgress = 0;
-    bool finished = false;
+    Progress progress;
+    Delivery delivery;
 
     PreflightCallbacks callbacks;
     // The flag is raised while the second of four files is being announced. If the run went on to
-    // the third, lastProgress would be 3.
-    callbacks.onProgress = [&] (int i, int) { lastProgress = i; if (i == 2) cancel.exchange (true); };
-    callbacks.onFinished = [&] (auto&&...) { finished = true; };
+    // the third, the list would get a third entry.
+    callbacks.onProgress = [&] (int i, int n) {
+        progress.emplace_back (i, n);
+        if (i == 2)
+            cancel = true;
+    };
+    callbacks.onFinished = delivery.callback();
     callbacks.shouldStop = [&] { return cancel.load(); };
 
     PreflightRun run (requestFor (folder), formats(), std::move (callbacks));
     // A stopped run returns false and does not call onFinished, so no partial result is delivered.
     EXPECT_FALSE (run.run());
-    EXPECT_FALSE (finished);
-    EXPECT_EQ (lastProgress, 2);
+    EXPECT_EQ (delivery.calls, 0);
+    EXPECT_EQ (progress, progressUpTo (2, 4));
 }
 
 TEST_F (PreflightTest, ThreadExitEndsTheRunInTheMiddleOfALongFile)
@@ -467,7 +507,9 @@
     // About 1 GB of stereo audio (a hole on disk): hashing and measuring it would take seconds.
     ASSERT_TRUE (plexatest::writeSparseWav (file ("long.wav"), 2, 250'000'000));
 
-    std::atomic<bool> examining { false }, finished { false };
+    juce::WaitableEvent examining;
+    std::atomic<int> deliveries { 0 };
+    std::atomic<bool> cancelled { false };
     // The run happens on another thread, so it gets a manager of its own instead of the shared
     // one.
     juce::AudioFormatManager manager;
@@ -477,18 +519,21 @@
     // is why it needs a BodyThread and not a std::thread.
     BodyThread thread ([&] {
         PreflightCallbacks callbacks;
-        callbacks.onProgress = [&] (int, int) { examining = true; };
-        callbacks.onFinished = [&] (auto&&...) { finished = true; };
+        callbacks.onProgress = [&] (int, int) { examining.signal(); };
+        callbacks.onFinished = [&] (auto&&...) { ++deliveries; };
         PreflightRun run (requestFor (folder), manager, std::move (callbacks));
-        (void) run.run();
+        cancelled = ! run.run();
     });
     thread.startThread();
 
-    while (! examining)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // The wait has a limit, so a run that never announces the file fails the test rather than
+    // holding it up for ever.
+    ASSERT_TRUE (examining.wait (10000)) << "the run never announced the file";
     // Progress is announced as the file's turn comes. The extra wait lets the run get into the
     // audio, so that the signal arrives in the middle of the file.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    // A run that gave up by itself would pass every check below without having seen the flag.
+    ASSERT_TRUE (thread.isThreadRunning()) << "the run ended before it was asked to stop";
 
     const auto start = std::chrono::steady_clock::now();
     thread.signalThreadShouldExit();
@@ -498,7 +543,8 @@
     // Reading the file to its end would take far longer, so this limit only holds if the flag is
     // checked while a single file is being read.
     EXPECT_LT (elapsedMs, 250);
-    EXPECT_FALSE (finished);
+    EXPECT_TRUE (cancelled);
+    EXPECT_EQ (deliveries, 0);
 }
 
 TEST_F (PreflightTest, LiveTextIsThrottledTo125MsApartFromForcedPushes)
@@ -513,14 +559,14 @@
         SCOPED_TRACE ("clock step " + std::to_string (step));
         juce::uint32 now = 5000;
         std::vector<std::pair<juce::uint32, juce::String>> pushes;
-        PreflightResult delivered;
+        Delivery delivery;
 
         PreflightCallbacks callbacks;
         // Each reading moves the clock on, so time depends on how often the run asks and not on
         // the speed of the machine. A push is stamped with the latest reading.
         callbacks.clock = [&] { return now += step; };
         callbacks.onLiveText = [&] (const juce::String& text) { pushes.emplace_back (now, text); };
-        callbacks.onFinished = [&] (std::vector<juce::File>, Lines t, Lines, bool) { delivered.terminalLines = std::move (t); };
+        callbacks.onFinished = delivery.callback();
 
         PreflightRun run (requestFor (folder), formats(), std::move (callbacks));
         ASSERT_TRUE (run.run());
@@ -528,7 +574,8 @@
         ASSERT_GE (pushes.size(), 2u);
         EXPECT_TRUE (pushes.front().second.startsWith ("Target folder path:\n"));
         EXPECT_FALSE (pushes.front().second.contains ("Reading"));
-        EXPECT_EQ (pushes.back().second, joined (delivered.terminalLines));
+        EXPECT_EQ (delivery.calls, 1);
+        EXPECT_EQ (pushes.back().second, joined (delivery.result.terminalLines));
         // The last push is left out of the check, since the finished text is forced out however
         // little time has passed. The first one is forced as well and starts the first interval.
         for (size_t i = 1; i + 1 < pushes.size(); ++i)
@@ -546,15 +593,15 @@
     writeMono (file ("a.wav"), 0.5, 300.0);
 
     std::vector<juce::String> live;
-    // Being optional, this also shows whether onFinished was called at all.
-    std::optional<PreflightResult> delivered;
+    // The count of calls also shows whether onFinished was called at all, and not twice.
+    Delivery delivery;
 
     PreflightCallbacks callbacks;
     // Throwing from the progress callback puts the failure in the middle of the scan, after the
     // file has been found, without having to use up real memory.
     callbacks.onProgress = [] (int, int) { throw std::bad_alloc(); };
     callbacks.onLiveText = [&] (const juce::String& t) { live.push_back (t); };
-    callbacks.onFinished = [&] (std::vector<juce::File> f, Lines t, Lines r, bool b) { delivered = PreflightResult { f, t, r, b }; };
+    callbacks.onFinished = delivery.callback();
 
     PreflightRun run (requestFor (folder), formats(), std::move (callbacks));
     // True here means that a result was delivered, in contrast to a cancelled run.
@@ -565,11 +612,13 @@
     // The message replaces the live text shown so far and has no newline after it, unlike the text
     // of a normal run.
     EXPECT_EQ (live.back(), message);
-    ASSERT_TRUE (delivered.has_value());
+    // Without a delivery the recorded result is empty, and the check of the files would prove
+    // nothing, so the test ends here in that case.
+    ASSERT_EQ (delivery.calls, 1);
     // The file found before the failure is dropped, and the blocked flag below is set, so an
     // incomplete scan cannot be taken for a usable result.
-    EXPECT_TRUE (delivered->files.empty());
-    expectLines (delivered->terminalLines, { message });
-    expectLines (delivered->reportLines, { message });
-    EXPECT_TRUE (delivered->startBlocked);
-}
+    EXPECT_TRUE (delivery.result.files.empty());
+    expectLines (delivery.result.terminalLines, { message });
+    expectLines (delivery.result.reportLines, { message });
+    EXPECT_TRUE (delivery.result.startBlocked);
+}
